The five-card report tests exercise an enumeration that runs to the end and agrees with the formulas, and they ignore the two numbers handed to the progress callback. A report whose columns disagree, a run ended early by the callback or the stop flag, and a bad worker count are untested, so a regression there would go unnoticed. Please cover these, including a misclassified hand in counts supplied from elsewhere and the exact progress values. Also refuse-test a deck of six ranks, and check that finished and plain reports aren't marked cancelled. Existing checks must stay.

The enumeration test passes a progress lambda whose two std::uint64_t parameters are unnamed. It increments ticks and returns true, so the test pins how often progress is called and nothing about what it is told. A builder that passed the wrong counter, or swapped the two arguments, would still produce 1002 calls and pass. A front end that draws a progress bar depends on those values, so they deserve a check of their own.

The expected values follow from numbers already in that test. The deck has 98280 hands and 1002 ticks at 98 hands per tick, and FiveCardReportOptions documents each call as coming where the hand counter reaches a multiple of the step. The first call should therefore report 98 of 98280, and the last 98 * 1002 = 98196 of 98280. The next multiple, 98294, is past the end, which agrees with the count of 1002. Under the present lambda a first call of (0, 98280) goes unnoticed; with the arguments checked, it fails because 98 is expected.

I make ticks a std::uint32_t so that 98u * ticks stays unsigned. That means the later comparison needs 1002u instead of 1002, otherwise gtest compares an unsigned value with a signed one and may raise a warning. The check itself is unchanged. Naming the callback as a RunProgress also keeps the builder's initializer on one line. I leave the worker count at its default here, because the header promises the same counter values, in order, for any number of workers.

The second gap is disagreement. The enumeration test expects mismatches to be empty and both columns to be equal, which is the good case. Nothing shows that the report notices an error, and a finish() that always left mismatches empty would satisfy that test. The builder has takeEnumerated() for counts added up from shares, so I can supply a faulty table without touching the enumerator.

For the fault I take the computed counts of the 5 x 7 deck and move one hand from Flush to Garbage. Flush then has 84 instead of 85, and Garbage 51001 instead of 51000. The sum is still 324632, so a comparison of sums alone would miss it, which makes it a better fault than simply dropping a hand. findCountMismatches documents index order, so Flush comes before Garbage in the expected vector. I ask for enumeration in the options too, since the supplied counts stand in for the run that was requested.

The same input also shows which column feeds the rest of the row. BasicReportRow says that the Total and the odds come from the enumerated count when there is one. With 84 flushes and 20 straight flushes the Total is 104, whereas the computed count would give 105. The odds are 324632 / 84, about 3864.67, shown as "1 in 3865", while 85 would give "1 in 3819". Flush stays third by Total, after 7 and 20 and before 217, so reading it from rows[2] is sound, and I check its name as well.

The third gap is a run that ends early. The header says such a run leaves the report as if no enumeration had been asked for, with cancelled set. There are two ways to get there: progress returning false, and the stop flag. Both should meet the same contract, so one helper compares the report with a plain one for the same deck. It checks the flags, the empty mismatch list, the missing enumerated cells, and the computed counts and totals row by row.

The deck for those runs matters. The driver polls about every 20 ms, and a 4 x 7 deck with 98280 hands could probably be finished before the first poll, so a test on it might depend on timing. I use 8 x 20, the largest admissible deck, with C(160, 5) = 820384032 hands, and a single worker. The run is then still going when it is told to stop, and it ends soon after, so the test should stay cheap. I don't assert how many progress calls happen, because the contract doesn't fix that number for a run that ends early.

The cancelled flag also needs its opposite pinned. If it were always true, the new early-stop checks would still pass on that point. I therefore expect it to be false after the complete 4 x 7 run and in the plain 5 x 7 report, next to the existing check that enumerated is false there.

The refusal test covers three and nine suits and 21 ranks, but not a deck just below the minimum of seven ranks. I add six ranks and mend the comment above the test to match. The builder also documents a refusal for a worker count outside 1..kMaxWorkers. Zero is the interesting value, since a caller could take it to mean the default, and kMaxWorkers + 1 is the first value past the top. Both get a small test of their own, because the existing test's name speaks of decks. I ask for enumeration in both calls, as that is where the worker count has a use.

The new code uses std::atomic, the fixed-width integers and std::vector directly, so the file includes those headers itself and doesn't rely on the report header to bring them in. No production code has to change, because each expectation follows from a documented contract or from a number the tests already state. What still has to be checked is a build with the project's warning flags and a run of the test binary, in particular how long the two stopped runs take in an unoptimised build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "report/results/count_request.h"
 
@@ -13,19 +16,22 @@
 // The builder knows its hand count before enumerating, and enumerate() must run before finish()
 // for the enumerated column to be filled.
 TEST(FiveCardReport, EnumerationFillsBothColumnsAndStepsProgress) {
-    int ticks = 0;
-    FiveCardReportBuilder builder(
-        {.deck = {4, 7}, .enumerate = true, .progress = [&ticks](std::uint64_t, std::uint64_t) {
-             ++ticks;
-             return true;
-         }});
+    std::uint32_t ticks = 0;
+    const RunProgress progress = [&ticks](std::uint64_t done, std::uint64_t total) {
+        ++ticks;
+        EXPECT_EQ(done, 98u * ticks);
+        EXPECT_EQ(total, 98280u);
+        return true;
+    };
+    FiveCardReportBuilder builder({.deck = {4, 7}, .enumerate = true, .progress = progress});
     EXPECT_EQ(builder.report().hands, 98280u);
     // A 4 x 7 deck has 28 cards and C(28,5) = 98280 hands; 98280 / 1002 is about 98 hands for each
     // progress call.
     EXPECT_EQ(fiveCardProgressTicks({4, 7}), 1002u);  // 98 hands per tick
     builder.enumerate();
     const FiveCardReport report = builder.finish();
-    EXPECT_EQ(ticks, 1002);
+    EXPECT_EQ(ticks, 1002u);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.state.handCounter, 98280u);
     EXPECT_TRUE(report.mismatches.empty());
     ASSERT_EQ(report.rows.size(), kCategoryCount);
@@ -43,6 +49,7 @@
     EXPECT_EQ(report.hands, 324632u);
     EXPECT_FALSE(report.floatingPath);
     EXPECT_FALSE(report.enumerated);
+    EXPECT_FALSE(report.cancelled);
     // Each tuple is name, computed, total. A total adds the counts of the categories that beat it:
     // Flush 85 + Straight Flush 20 = 105, and Hypochromatic 4 of a Kind 840 + 210 + 7 = 1057.
     // Garbage's total is every hand.
@@ -79,6 +86,49 @@
     EXPECT_DOUBLE_EQ(report.rows[12].probability, 2040.0 / 324632.0);
 }
 
+// One Flush counted as Garbage: the hands still add up, so the error shows by category alone.
+TEST(FiveCardReport, TakenCountsShowAMisclassifiedHand) {
+    CategoryCounts counts = buildFiveCardReport({.deck = {5, 7}}).state.computed;
+    --counts[HandCategory::Flush];
+    ++counts[HandCategory::Garbage];
+    FiveCardReportBuilder builder({.deck = {5, 7}, .enumerate = true});
+    builder.takeEnumerated(counts);
+    const FiveCardReport report = builder.finish();
+    EXPECT_TRUE(report.enumerated);
+    const std::vector<CountMismatch> expected = {{HandCategory::Flush, 84, 85},
+                                                 {HandCategory::Garbage, 51001, 51000}};
+    EXPECT_EQ(report.mismatches, expected);
+    // The Total and the odds follow the enumerated count: 84 + 20, and 324632 / 84 = 3864.67.
+    ASSERT_EQ(report.rows.size(), kCategoryCount);
+    EXPECT_EQ(report.rows[2].name, "Flush");
+    EXPECT_EQ(report.rows[2].total, 104u);
+    EXPECT_EQ(report.rows[2].odds, "1 in 3865");
+}
+
+// Apart from the cancelled flag, the report is the one given when no enumeration is asked for.
+void expectPlainButCancelled(const FiveCardReport& report) {
+    const FiveCardReport plain = buildFiveCardReport({.deck = report.deck});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.enumerated);
+    EXPECT_TRUE(report.mismatches.empty());
+    ASSERT_EQ(report.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].enumerated, std::nullopt) << i;
+        EXPECT_EQ(report.rows[i].computed, plain.rows[i].computed) << i;
+        EXPECT_EQ(report.rows[i].total, plain.rows[i].total) << i;
+    }
+}
+
+// The largest deck, C(160,5) = 820384032 hands, on one worker: still running when told to stop.
+TEST(FiveCardReport, StoppedEnumerationLeavesThePlainReport) {
+    const RunProgress refuse = [](std::uint64_t, std::uint64_t) { return false; };
+    expectPlainButCancelled(buildFiveCardReport(
+        {.deck = {8, 20}, .enumerate = true, .progress = refuse, .workers = 1}));
+    const std::atomic<bool> stop{true};
+    expectPlainButCancelled(
+        buildFiveCardReport({.deck = {8, 20}, .enumerate = true, .stop = &stop, .workers = 1}));
+}
+
 TEST(FiveCardReport, StarFollowsTheLastBinomial) {
     // The flag, printed as "*" beside the hand count, comes from the binomial that gives the hand
     // count. 5 x 19 = 95 cards sets it and 7 x 13 = 91 cards does not.
@@ -86,9 +136,19 @@
     EXPECT_FALSE(buildFiveCardReport({.deck = {7, 13}}).floatingPath);  // 91 cards
 }
 
-// 3 and 9 suits fall outside the suit bounds, and 21 ranks is refused even when enumeration is
-// asked for.
+// 0 does not stand for the default number of workers.
+TEST(FiveCardReport, RefusesWorkerCountsOutsideTheRange) {
+    EXPECT_THROW(buildFiveCardReport({.deck = {4, 7}, .enumerate = true, .workers = 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        buildFiveCardReport({.deck = {4, 7}, .enumerate = true, .workers = kMaxWorkers + 1}),
+        std::invalid_argument);
+}
+
+// 3 and 9 suits fall outside the suit bounds, 6 ranks is one too few, and 21 ranks is refused even
+// when enumeration is asked for.
 TEST(FiveCardReport, RefusesDecksOutsideTheRanges) {
+    EXPECT_THROW(buildFiveCardReport({.deck = {4, 6}}), std::invalid_argument);
     EXPECT_THROW(buildFiveCardReport({.deck = {3, 13}}), std::invalid_argument);
     EXPECT_THROW(buildFiveCardReport({.deck = {9, 13}}), std::invalid_argument);
     EXPECT_THROW(buildFiveCardReport({.deck = {4, 21}, .enumerate = true}), std::invalid_argument);
